The folding test checks that no play action file exists after the folds, but it never checks that storing a play record writes one. It would pass even if play records never reached the disk. The test should show that stored plays are in that file before a fold and that a fold clears them from it.

The present test stores p1 and p2, folds, stores p3 and folds again. Its only look at the disk comes afterwards: an EXPECT_FALSE on the existence of USERPlayActionStatisticalLog.plist. A missing file has two possible causes. Either the fold removed it, or storePlayLog never wrote it, and the check cannot tell these apart. The header of QXLogCenter promises that storePlayLog rewrites the queue file before returning, so the contents can be read straight after a store.

I read the file back with readQueueFile, which the LibraryTest fixture already provides, and compare the records as JSON text. A plain existence check before the fold would be shorter, but it would accept a file with the wrong records in it. The loop in actions() already turns a queue into one string, so I let it take any Array and use it for both the action queue and the file. A file without a queue gives "<no queue>", so a failure shows readable text and does not dereference an empty optional.

With the present lines, a storePlayLog that keeps p1 and p2 only in memory still passes, because the final file check finds nothing, as expected. With the new lines, the first disk check expects {"p_2":"p1"}{"p_2":"p2"} and gets "<no queue>", so it fails. The second disk check comes after p3 is stored and expects just {"p_2":"p3"}. If the first fold left its records in the file, the text would probably start with p1 and p2, and the check would fail there too.

Both disk checks have to sit between a store and the next makePlayLog, since the file is gone after the fold. The batch size of this test is 1000, so no store folds on its own before the file is read. I also switch the final existence check to kPlayFile, the test support constant with the same file name, so that the checks before and after a fold cannot drift to different files. The expected action records stay as they are.

@@ -18,9 +18,15 @@
  protected:
   QXLogCenter& center() { return QXLogCenter::center(); }
   static Dictionary play(const char* id) { return strings({{"p_2", id}}); }
-  std::string actions() {
+  std::string actions() { return rendered(center().actionLog()); }
+  // The records in the play action file, or "<no queue>" when no queue can be read from it.
+  std::string playsOnDisk() {
+    const auto queue = readQueueFile(kPlayFile);
+    return queue ? rendered(*queue) : "<no queue>";
+  }
+  static std::string rendered(const Array& queue) {
     std::string out;
-    for (const Value& record : center().actionLog()) out += json(*record.asDictionary());
+    for (const Value& record : queue) out += json(*record.asDictionary());
     return out;
   }
 };
@@ -30,8 +36,13 @@
   center().setCurrentPlayHeader(strings({{"a_t", "1"}, {"a_7", "m1"}}));
   center().storePlayLog(play("p1"));
   center().storePlayLog(play("p2"));
+  // Until a fold the stored records are in the play action file too, so the file's absence
+  // further down is the fold's doing.
+  EXPECT_EQ(playsOnDisk(), R"({"p_2":"p1"}{"p_2":"p2"})");
   center().makePlayLog();
   center().storePlayLog(play("p3"));
+  // The first fold took its records out of the file.
+  EXPECT_EQ(playsOnDisk(), R"({"p_2":"p3"})");
   center().makePlayLog();
   EXPECT_EQ(actions(), R"({"a_t":"1","a_7":"m1","p":[{"p_2":"p1"},{"p_2":"p2"}]})"
                        R"({"a_t":"1","a_7":"m1","p":[{"p_2":"p3"}]})");
@@ -40,7 +51,7 @@
   EXPECT_TRUE(center().playActionLog().empty());
   // After a fold no play record is left pending in memory, and none is left in the play action
   // file on disk.
-  EXPECT_FALSE(std::filesystem::exists(documentsPath("USERPlayActionStatisticalLog.plist")));
+  EXPECT_FALSE(std::filesystem::exists(documentsPath(kPlayFile)));
 
   // A header that already holds actions is extended.
   Dictionary header = strings({{"a_t", "1"}});
